The ordering tests cover SortBy's descending direction unevenly. The text cases, with their nulls and accented letters, are sorted ascending only, and so are the date-times. No text case holds two texts that differ only in case, so nothing pins down that such texts tie. The current record is followed only through sorts by employee, where no value is null or shared. Please extend the existing ordering tests to check these cases as well, so that a fault in the descending direction or in the cursor's position shows up. The present checks must all stay.

SortBy takes a field name and a descending flag, and its header promises three things: nulls come first, the cursor stays on its record, and the order is an index over the records. The tests already confirm parts of this, but the parts do not overlap much. The cases for difficult texts never run descending, and the cursor is followed only where every value is distinct. I want the same data to exercise both directions and the cursor.

The text test shows the gap most clearly. Each Case holds the given texts and one list called ordered, and the loop calls SortBy on TEXTO once, without the flag. For c-2, C-1, a null and b-9 it expects the null first, then b-9, C-1 and c-2. If a descending sort left the null at the front and gave null, c-2, C-1, b-9, this test would still pass, because it never asks for a descending sort.

I therefore give each Case two expected lists, ascending and descending. For that first case the descending list is c-2, C-1, b-9 and then the null, which reads back as an empty string. The faulty result above would now fail. The two accented cases and the case with long common beginnings get the same treatment, and since none of them holds a tie, their descending lists are the exact reverse of the ascending ones.

I could compute the descending list by reversing the ascending one, which would save some lines. That would be wrong as soon as a case contains a tie, because equal values keep the order shown before and are not reversed. It would also hide the rule from a reader. Writing both lists out keeps the expectation in plain sight, and the tests here already state their expected orders that way.

Ties among texts are the second gap. The comment above the text test says that codes compare upper-cased and that collated texts compare with case set aside. It follows that c-1 and C-1 are equal, yet none of the present cases contains such a pair. I add one pair of plain codes and one accented pair, so that both ways of comparing are covered.

For the codes I give c-1, b-2, C-1, a-3. Ascending, that has to read a-3, b-2, c-1, C-1, with the pair in the order it was given. Descending, it has to read c-1, C-1, b-2, a-3, with the pair still in that order. If the sort settled ties by raw bytes, C-1 would come before c-1 in the ascending result, and the ascending check would fail.

For the accented pair I put the capital first: \u00c9a, then eb, then \u00e9a. A collation that does not set case aside commonly places the small letter first, so giving the capital first makes the expected order differ from that result. Ascending gives the capital, the small one and eb. Descending gives eb, then the capital and the small one. Both expectations rest on the rule that the test's comment already states.

In the loop, sorting and reading back now happen twice, so I move them into a small lambda that takes the direction and returns the texts shown. The descending sort runs on the same dataset straight after the ascending one. This matters because a tie keeps the order on show, which at that point is the ascending result. The descending lists are written with that starting point in mind, and a comment says so.

The cursor is the other half of the work. The test that sorts by COD_EMPL reads the contract through nroCont, trims it and compares it. I need the same reading in several more places, so the fixture gets a helper, current(), which returns the trimmed contract of the current record. I keep the comparison itself in each test and not in the helper, so a failure names the line of the test that went wrong.

In that same test the cursor is on C-2, and after the descending sort only RecNo is compared, with 3. I add the contract there too, so the position and the record are both stated directly. I also check that SortDescending is false after the ascending sort and true after the descending one, since it is the public answer to which direction is in force and this test already calls SortBy both ways.

The category test has a null and a tie but says nothing about the cursor. I put the cursor on C-4, the second record of the tie. Ascending gives C-1, C-3, C-4, C-2 and descending gives C-2, C-3, C-4, C-1, so C-4 is at position 3 both times. If a sort found its record again by value, it could land on C-3 at position 2, and the new checks would catch that.

From C-4 in the descending order, Next must reach C-1, the record with the null, at position 4. Sorting ascending again then has to carry the cursor from the last position to the first. This covers the null record as the current one, and the jump from one end to the other is the largest that four records allow.

In the test with changed records, the ACT_HORA sort runs ascending only and gives B-9, A-0, C-3, C-2, C-1. Descending, the three that share a time have to stay as C-3, C-2, C-1, followed by A-0 with the earliest time and B-9 with none. I follow A-0 here because it is the edited record, whose values probably live apart from the store. It goes from position 2 to position 4. I then sort by employee descending and by contract ascending, where A-0 must be at 5 and then at 1.

I call Locate explicitly before following a record, because I would otherwise rely on where Post leaves the cursor, which is not what this test is about. The remaining work is in comments: the one that calls the long texts the last case has to name the fourth, and the description at the top of the file should mention both directions. All the checks that exist today stay with the same expected values.

@@ -3,7 +3,8 @@
  * and changed records come through it correctly. The fixture opens four records in a deliberately
  * mixed order and reads the result back as a list of contracts. Sorts build on one another: equal
  * values keep the order shown before, so the sequence of calls in a test matters. A separate test
- * builds small datasets of its own to compare plain codes with accented text.
+ * builds small datasets of its own to compare plain codes with accented text, ascending first and
+ * then descending.
  */
 #include "DataSetFixture.h"
 
@@ -39,6 +40,12 @@
         return shown;
     }
 
+    // The contract of the current record, without its padding.
+    QString current() const
+    {
+        return data.nroCont->AsString().trimmed();
+    }
+
     RecordDataSet data;
 };
 
@@ -50,24 +57,41 @@
     ASSERT_TRUE(set->Locate(QStringLiteral("NRO_CONT"), QStringLiteral("C-2")));
     set->SortBy(QStringLiteral("COD_EMPL"));
     EXPECT_EQ(contracts(), (QStringList{"C-1", "C-2", "C-3", "C-4"}));
-    EXPECT_EQ(data.nroCont->AsString().trimmed(), QStringLiteral("C-2"));
+    EXPECT_EQ(current(), QStringLiteral("C-2"));
     EXPECT_EQ(set->RecNo(), 2);
+    EXPECT_FALSE(set->SortDescending());
     set->SortBy(QStringLiteral("COD_EMPL"), true);
     EXPECT_EQ(contracts(), (QStringList{"C-4", "C-3", "C-2", "C-1"}));
+    EXPECT_EQ(current(), QStringLiteral("C-2"));
     EXPECT_EQ(set->RecNo(), 3);
+    EXPECT_TRUE(set->SortDescending());
     // Next follows the order shown, so after C-2 comes C-1.
     set->Next();
-    EXPECT_EQ(data.nroCont->AsString().trimmed(), QStringLiteral("C-1"));
+    EXPECT_EQ(current(), QStringLiteral("C-1"));
 }
 
 TEST_F(Ordering, NullsComeFirstAndEqualValuesKeepTheirOrder)
 {
+    // C-4 is the second record of the tie: a cursor put back by value could land on C-3.
+    ASSERT_TRUE(data.dataSet->Locate(QStringLiteral("NRO_CONT"), QStringLiteral("C-4")));
     data.dataSet->SortBy(QStringLiteral("COD_CADO"));
     EXPECT_EQ(contracts(), (QStringList{"C-1", "C-3", "C-4", "C-2"}));
+    EXPECT_EQ(current(), QStringLiteral("C-4"));
+    EXPECT_EQ(data.dataSet->RecNo(), 3);
     data.dataSet->SortBy(QStringLiteral("COD_CADO"), true);
     // Descending moves the null to the end but does not reverse the tie: C-3 still stands before
     // C-4.
     EXPECT_EQ(contracts(), (QStringList{"C-2", "C-3", "C-4", "C-1"}));
+    EXPECT_EQ(current(), QStringLiteral("C-4"));
+    EXPECT_EQ(data.dataSet->RecNo(), 3);
+    // Next reaches the record with the null, which then goes from the last place to the first.
+    data.dataSet->Next();
+    EXPECT_EQ(current(), QStringLiteral("C-1"));
+    EXPECT_EQ(data.dataSet->RecNo(), 4);
+    data.dataSet->SortBy(QStringLiteral("COD_CADO"));
+    EXPECT_EQ(contracts(), (QStringList{"C-1", "C-3", "C-4", "C-2"}));
+    EXPECT_EQ(current(), QStringLiteral("C-1"));
+    EXPECT_EQ(data.dataSet->RecNo(), 1);
 }
 
 TEST_F(Ordering, EqualValuesKeepTheOrderThatWasShown)
@@ -120,6 +144,24 @@
     // share one and keep their order.
     set->SortBy(QStringLiteral("ACT_HORA"));
     EXPECT_EQ(contracts(), (QStringList{"B-9", "A-0", "C-3", "C-2", "C-1"}));
+    // The cursor follows the edited record through the sorts that remain.
+    ASSERT_TRUE(set->Locate(QStringLiteral("NRO_CONT"), QStringLiteral("A-0")));
+    EXPECT_EQ(set->RecNo(), 2);
+    // Descending puts the null last and the earliest time before it; the three that share a time
+    // stand as they did.
+    set->SortBy(QStringLiteral("ACT_HORA"), true);
+    EXPECT_EQ(contracts(), (QStringList{"C-3", "C-2", "C-1", "A-0", "B-9"}));
+    EXPECT_EQ(current(), QStringLiteral("A-0"));
+    EXPECT_EQ(set->RecNo(), 4);
+    // By employee the values now run 30, 25, 20, 10, 5.
+    set->SortBy(QStringLiteral("COD_EMPL"), true);
+    EXPECT_EQ(contracts(), (QStringList{"C-3", "B-9", "C-2", "C-1", "A-0"}));
+    EXPECT_EQ(current(), QStringLiteral("A-0"));
+    EXPECT_EQ(set->RecNo(), 5);
+    set->SortBy(QStringLiteral("NRO_CONT"));
+    EXPECT_EQ(contracts(), (QStringList{"A-0", "B-9", "C-1", "C-2", "C-3"}));
+    EXPECT_EQ(current(), QStringLiteral("A-0"));
+    EXPECT_EQ(set->RecNo(), 1);
 }
 
 TEST_F(Ordering, ACalculatedFieldCannotOrder)
@@ -136,17 +178,32 @@
     struct Case
     {
         std::vector<const char *> given;
-        QStringList ordered;
+        QStringList ascending;
+        // Sorted from the ascending order: the null goes last, ties stay as they stood.
+        QStringList descending;
     };
     // The first case would put "b-9" last if raw bytes were compared. In the next two, "éa" goes
-    // before "eb" by collation, though its code point is higher. The last has texts that agree in
-    // their first 15 or 16 characters, so a comparison that stops early would get them wrong.
+    // before "eb" by collation, though its code point is higher. The fourth has texts that agree
+    // in their first 15 or 16 characters, so a comparison that stops early would get them wrong.
+    // The last two each hold a pair that differs only in case, once as codes and once accented:
+    // the pair is a tie and keeps the order given, in both directions.
     const std::vector<Case> cases{
-        {{"c-2", "C-1", nullptr, "b-9"}, {"", "b-9", "C-1", "c-2"}},
-        {{"Ec", "eb", "\u00e9a"}, {"\u00e9a", "eb", "Ec"}},
-        {{"Ec", nullptr, "eb", "\u00e9a", "Ed"}, {"", "\u00e9a", "eb", "Ec", "Ed"}},
+        {{"c-2", "C-1", nullptr, "b-9"},
+         {"", "b-9", "C-1", "c-2"},
+         {"c-2", "C-1", "b-9", ""}},
+        {{"Ec", "eb", "\u00e9a"}, {"\u00e9a", "eb", "Ec"}, {"Ec", "eb", "\u00e9a"}},
+        {{"Ec", nullptr, "eb", "\u00e9a", "Ed"},
+         {"", "\u00e9a", "eb", "Ec", "Ed"},
+         {"Ed", "Ec", "eb", "\u00e9a", ""}},
         {{"ABCDEFGHIJKLMNOPQ2", "abcdefghijklmnopq1", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOA"},
-         {"ABCDEFGHIJKLMNOA", "ABCDEFGHIJKLMNOP", "abcdefghijklmnopq1", "ABCDEFGHIJKLMNOPQ2"}},
+         {"ABCDEFGHIJKLMNOA", "ABCDEFGHIJKLMNOP", "abcdefghijklmnopq1", "ABCDEFGHIJKLMNOPQ2"},
+         {"ABCDEFGHIJKLMNOPQ2", "abcdefghijklmnopq1", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOA"}},
+        {{"c-1", "b-2", "C-1", "a-3"},
+         {"a-3", "b-2", "c-1", "C-1"},
+         {"c-1", "C-1", "b-2", "a-3"}},
+        {{"\u00c9a", "eb", "\u00e9a"},
+         {"\u00c9a", "\u00e9a", "eb"},
+         {"eb", "\u00c9a", "\u00e9a"}},
     };
     // The clerk's locale: collation depends on it (the C locale compares code points).
     const QLocale saved;
@@ -160,11 +217,18 @@
         set.CreateDataSet();
         for (const char *given : c.given)
             set.AppendRecord({given ? QVariant(QString::fromUtf8(given)) : QVariant()});
-        set.SortBy(QStringLiteral("TEXTO"));
-        QStringList shown;
-        for (int recNo = 1; recNo <= set.RecordCount(); ++recNo)
-            shown << set.RecordValue(recNo, text).toString().trimmed();
-        EXPECT_EQ(shown, c.ordered) << "given " << c.given.size() << " texts";
+        // Sorts the dataset and gives the texts in the order it then shows.
+        const auto sorted = [&set, text](bool descending) {
+            set.SortBy(QStringLiteral("TEXTO"), descending);
+            QStringList shown;
+            for (int recNo = 1; recNo <= set.RecordCount(); ++recNo)
+                shown << set.RecordValue(recNo, text).toString().trimmed();
+            return shown;
+        };
+        // The descending sort starts from the ascending result, so the two stay in this sequence.
+        EXPECT_EQ(sorted(false), c.ascending) << "given " << c.given.size() << " texts";
+        EXPECT_EQ(sorted(true), c.descending)
+            << "given " << c.given.size() << " texts, descending";
     }
     QLocale::setDefault(saved);
 }
